The menu rebuild in the tray fixture is harder to check than a fixture should be. The normal and the stale handover differ only in when the icon receives the menu, but that choice is made by two opposite conditions at either end of one long function. The two commands that cause a rebuild also repeat the same counting and queuing code. Make the two orders readable side by side and state the shared command behaviour once. Menu texts, entry order, the rebuild count, the tooltip and the effect of ORVEK_FIXTURE_STALE_REBUILD must stay as they are.

The function rebuild() does three jobs at once. It decides when the icon receives the new menu, it creates the entries of that menu, and it retires the previous menu. The first job is the reason the stale mode exists, and it is also the hardest to see. With staleRebuild_ false, setContextMenu runs directly after new QMenu. With staleRebuild_ true, it runs only after the "Quit Fixture" entry has been added. These are two separate if statements with opposite conditions, and all the menu entries sit between them.

Nothing is wrong with the result today, because exactly one of the two conditions holds in any run. The weakness is that a reader has to pair the conditions up to be sure of that. If someone changed one of them alone, the fixture could hand the menu over twice or not at all. A program meant to be small enough to reason about completely should show the two orders next to each other.

The second awkwardness is in the commands. The handlers of "Rebuild Menu" and "Toggle Guard" both increment rebuilds_ and then queue rebuild() on qApp with Qt::QueuedConnection. Only the first carries the comment that explains the queuing, namely that the click comes from inside the menu being replaced and must finish first. The reason applies equally to the second, so a reader who starts at "Toggle Guard" misses it.

I move the entries into fill(), which takes the menu as a parameter. Then rebuild() can hold a single if/else: the stale branch calls fill() and then setContextMenu, and the normal branch calls setContextMenu and then fill(). The tooltip and the retirement of current_ follow the branch, so they still run after the menu is both filled and handed over. I considered keeping one function and storing the order in a local lambda, but a named member function reads more plainly and leaves rebuild() short enough to take in at a glance.

For the commands, scheduleRebuild() increments the count and queues the call, and the comment about finishing the click moves there with it. The increment belongs in it because both handlers do it immediately before queuing. The constructor calls rebuild() directly and must keep doing so, since the first menu is not a rebuild and should show a count of 0. Putting the increment into rebuild() itself would make that first menu say 1, so I rule that out.

The three clickable entries also share the pattern of connecting the result of menu->addAction to a handler. A small template, addCommand(), expresses that once. It can be a free function in front of the class, because it needs nothing from FixtureTray. The information line and "Guarded Command" have no handler and only need setEnabled, so they keep calling addAction directly. Stretching the helper to cover them would add parameters that the other entries do not use.

One detail does shift: the "Quit Fixture" connection uses qApp as its context object today, whereas addCommand() uses the menu for every entry. The action is created by the menu and is its child, so it cannot outlive the menu under either arrangement. Both context objects live in the GUI thread, so the handler still runs directly on the click. The handler captures nothing and calls QCoreApplication::exit(0) as before. I therefore see no difference in behaviour, and a context parameter just for this entry would not be worth having.

Two examples confirm the equivalence. In a normal run, a first click on "Toggle Guard" sets guardedEnabled_ to false and raises rebuilds_ from 0 to 1, and the queued rebuild() then produces "Fixture · rebuilt 1 times", a disabled "Guarded Command" and the tooltip "Fixture: 1". The new lines flip the flag first and then call scheduleRebuild(), so they give the same values in the same order. With ORVEK_FIXTURE_STALE_REBUILD=1, a first click on "Rebuild Menu" also leads to a count of 1, and the icon receives the menu only once it already holds its entries, under the present lines and the new ones alike.

A check of this should drive both modes. In the normal mode it should click "Rebuild Menu" and "Toggle Guard" in turn and expect the count to reach 2 with "Guarded Command" disabled, then click "Quit Fixture" and expect exit code 0. In the stale mode the harness should still notice that the menu arrives already filled, because that is the fault this mode exists to provoke. The harness probably finds entries by their text, so I leave every string and both separators where they are. For the same reason I keep the deletion of the old menu after the handover, still through deleteLater().

@@ -30,6 +30,12 @@
     return QIcon(pixmap);
 }
 
+// Appends a command to the menu. The connection lives as long as the menu does.
+template <typename Handler>
+void addCommand(QMenu* menu, const QString& text, Handler handler) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, menu, handler);
+}
+
 class FixtureTray {
 public:
     FixtureTray() : staleRebuild_(qEnvironmentVariableIntValue("ORVEK_FIXTURE_STALE_REBUILD") == 1) {
@@ -41,30 +47,39 @@
 private:
     void rebuild() {
         auto* menu = new QMenu;
-        if (!staleRebuild_) tray_.setContextMenu(menu);
-        QAction* info = menu->addAction(QStringLiteral("Fixture · rebuilt %1 times").arg(rebuilds_));
-        info->setEnabled(false);
-        menu->addSeparator();
-        QObject::connect(menu->addAction(QStringLiteral("Rebuild Menu")), &QAction::triggered, menu, [this] {
-            ++rebuilds_;
-            // Triggered from inside the menu being replaced: finish the click first.
-            QMetaObject::invokeMethod(qApp, [this] { rebuild(); }, Qt::QueuedConnection);
-        });
-        QAction* target = menu->addAction(QStringLiteral("Guarded Command"));
-        target->setEnabled(guardedEnabled_);
-        QObject::connect(menu->addAction(QStringLiteral("Toggle Guard")), &QAction::triggered, menu, [this] {
-            guardedEnabled_ = !guardedEnabled_;
-            ++rebuilds_;
-            QMetaObject::invokeMethod(qApp, [this] { rebuild(); }, Qt::QueuedConnection);
-        });
-        menu->addSeparator();
-        QObject::connect(menu->addAction(QStringLiteral("Quit Fixture")), &QAction::triggered, qApp,
-                         [] { QCoreApplication::exit(0); });
-        if (staleRebuild_) tray_.setContextMenu(menu);
+        // The order is the whole difference between keeping up and going stale.
+        if (staleRebuild_) {
+            fill(menu);
+            tray_.setContextMenu(menu);
+        } else {
+            tray_.setContextMenu(menu);
+            fill(menu);
+        }
         tray_.setToolTip(QStringLiteral("Fixture: %1").arg(rebuilds_));
         // The icon does not own its menu; the old one goes once the new one is in place.
         if (current_) current_->deleteLater();
         current_ = menu;
+    }
+
+    void scheduleRebuild() {
+        ++rebuilds_;
+        // Triggered from inside the menu being replaced: finish the click first.
+        QMetaObject::invokeMethod(qApp, [this] { rebuild(); }, Qt::QueuedConnection);
+    }
+
+    void fill(QMenu* menu) {
+        QAction* info = menu->addAction(QStringLiteral("Fixture · rebuilt %1 times").arg(rebuilds_));
+        info->setEnabled(false);
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Rebuild Menu"), [this] { scheduleRebuild(); });
+        QAction* target = menu->addAction(QStringLiteral("Guarded Command"));
+        target->setEnabled(guardedEnabled_);
+        addCommand(menu, QStringLiteral("Toggle Guard"), [this] {
+            guardedEnabled_ = !guardedEnabled_;
+            scheduleRebuild();
+        });
+        menu->addSeparator();
+        addCommand(menu, QStringLiteral("Quit Fixture"), [] { QCoreApplication::exit(0); });
     }
 
     QSystemTrayIcon tray_;
